The UiGeometry tests mostly judge a fill by its area or by half-plane bounds on its vertices. A fill at the wrong end of the box can have the right area, and the bounds in FillDirections hold even when no triangles are drawn. Counter-clockwise radial fills, sliced bars growing from the right or bottom, and nine-slices with unequal borders have no test. Please make the tests check where rectangle, sprite, nine-slice and preview fills appear, and that sprites and previews sample the matching part of their picture. Existing checks must stay.

The table in FillsCoverTheirShareOfTheRectangle draws each case and turns the triangles into one number, the area divided by 20000. That catches a fill that is too large or too small, but not one in the wrong place. A Horizontal fill of 0.25 drawn against the right side of the box has the same area as one drawn against the left side. The share is 0.25 either way, so the check passes for both.

FillDirections is meant to close that gap, but it only bounds the vertices from one side. For the left half it requires every x to be at most 200, and for the bottom half it requires every y to be at least 150. These are loops over Vertices(), so an empty list satisfies all of them. A fill that draws nothing, or draws only a small piece on the correct side, also passes. The quarter-turn radial check has the same form and the same weakness.

Some directions are not exercised there at all. The field fillFromEnd is documented as right to left, top to bottom and counter-clockwise, yet FillDirections sets it only for the horizontal fill. The vertical and radial reversals are part of the contract in UiDraw, and a sign error in either would probably look plausible on screen until a particular cooldown dial or bar came up.

The remedy I prefer is to ask the geometry a direct question: which points does it cover? A helper named Covers decides whether any triangle contains a point, and ExpectShowsItsFill compares that answer with the fill over a grid of points. The expected answer comes from FillShows, which works out how far into the fill a point lies and compares that distance with fillAmount. It decides membership per point and builds no polygon, so it does not need to repeat whatever triangulation UiGeometry uses.

I could instead list the expected vertices for every case. That would tie the tests to the number and order of triangles in a radial fan, which is an implementation choice and not something the header promises. Adding more half-plane loops is the other obvious way, but each would still accept an empty list and would need its own constants per direction. Point sampling survives a different triangulation and rejects a missing one.

The sample positions need care. Points are 10 px apart and sit 3 px and 4 px into each cell, starting one row and one column outside the box. In the 200 by 100 box of Filled, the edges of the horizontal and vertical fills used here stay clear of every sample. Radial fills measured in eighths of a turn end on an axis or on a 45 degree line through the centre, and the unequal offsets keep the points off those lines as well. An equal offset of 5 px would put points exactly on the diagonal, where rounding decides the answer.

Inside a fill, however, a point may well lie on the seam between two triangles. Covers therefore accepts points on an edge, with a small tolerance. That creates a trap with triangles that have no area, because every point in line with such a triangle would seem to be on its edge. They are skipped before the containment test, so a zero-width fill counts as covering nothing.

A concrete example is a radial fill of 0.25 starting at the top, and the point (203, 144). Measured clockwise from the top, the point is about 0.074 turns round. The clockwise fill must cover it, because 0.074 is below 0.25. With fillFromEnd set, the same point is about 0.926 turns into the sweep and must be uncovered. At present the clockwise loop says nothing about this point, and the counter-clockwise fill is not drawn in FillDirections at all.

Radial fills deserve a wider sweep, since radialStart and the direction interact. I want the four sides as starting points and every eighth of a turn as an amount, with the clockwise fill and a counter-clockwise fill of the remaining amount drawn from the same start. Their areas must add up to 20000. The grid shows that each piece is in the right place, while the sum exposes triangles that overlap, which Covers alone cannot notice because it stops at the first hit. The tolerance of 20 square px equals the 1e-3 share used in the existing table.

The nine-slice test compares both vertical borders but, of the horizontal ones, only the first, ys[1] - ys[0]. The bottom border is not measured, and there is no check that ys has four entries before it is indexed. Both are simple to add. The test also uses the same 30 px for all four sides, so swapping left with right or top with bottom would go unnoticed. The field order is left, bottom, right, top, which is easy to confuse, so a case with 10, 20, 30 and 40 px is worthwhile. In a 200 by 100 box the x cuts must be 0, 10, 170, 200 and the y cuts 0, 40, 80, 100, with matching u and v at each cut.

A sliced bar should be checked along its axis from either end. For a 400 by 100 bar half filled from the right, the cuts must be at 200, 370 and 400, and the border between 370 and 400 must sample u from 0.34375 to 0.5. Filled from the bottom, the y cuts become 50, 70 and 100. I do not fix the exact texture coordinate at the cut edge. I only require it to stay within the middle part of the picture, because the header says that the fill shows the part it covers without giving a formula.

For pictures that are not sliced, the rule is simpler: a fill cuts the box and leaves the picture where it is. Each vertex must then sample at the same fraction of uvMin to uvMax as its position has within min to max. ExpectSamplesItsPicture states that once, and it works for every FillKind in both directions. It also works for a preview, whose uvMin.y is 1 and uvMax.y is 0, since the interpolation simply runs the other way.

The preview test looks at the corners of a complete rectangle, where u and v are always 0 or 1. A radial fill of 0.625 adds vertices at the centre and along the edges, where a mistake in the turned rows would produce intermediate values. Drawing it in its own UiGeometry leaves the batch counts above it untouched, and it should produce a single batch with texture 7.

The existing checks all remain, including the exact half-plane bounds, because the grid has gaps of several pixels and cannot replace an exact comparison at an edge. Failures need to be readable, since one helper serves many cases, so the trace names the fill kind, amount, direction and start, and each mismatch prints its point. The only new header is cmath, for atan2 and floor. All expectations come from the documented meaning of the UiDraw fields, so no production code has to move.

@@ -5,9 +5,11 @@
  * cut positions that can be compared with a sum done by hand. One font atlas is shared by the
  * tests; its measuring, fallback for missing characters and load failure are checked here too.
  * Vertices and batches follow the order in which items are added, so several tests depend on the
- * order of their Add calls.
+ * order of their Add calls. Area says how much is drawn; where it is drawn is checked on a grid of
+ * sample points, and what a picture shows there by comparing each vertex's uv with its position.
  */
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,69 @@
     d.fillAmount = amount;
     d.fillFromEnd = fromEnd;
     return d;
+}
+
+// Whether any triangle contains the point. Points on an edge count, so a seam between two triangles
+// is covered. Triangles without area are skipped: every point in line with one would pass.
+bool Covers(const std::vector<UiVertex>& v, glm::vec2 p) {
+    auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 q) {
+        return (b.x - a.x) * (q.y - a.y) - (q.x - a.x) * (b.y - a.y);
+    };
+    const float eps = 0.01f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        if (std::abs(side(a, b, c)) < eps) continue;
+        float ab = side(a, b, p), bc = side(b, c, p), ca = side(c, a, p);
+        if (ab >= -eps && bc >= -eps && ca >= -eps) return true;
+        if (ab <= eps && bc <= eps && ca <= eps) return true;
+    }
+    return false;
+}
+
+// Whether the item's fill should show a point of its box: the point's distance into the fill, from
+// 0 at the start to 1 at the end, has to be below the amount.
+bool FillShows(const UiDraw& d, glm::vec2 p) {
+    const glm::vec2 share = (p - d.min) / (d.max - d.min);
+    float along = 0.0f;
+    switch (d.fill) {
+        case FillKind::None: return true;
+        case FillKind::Horizontal: along = d.fillFromEnd ? 1.0f - share.x : share.x; break;
+        case FillKind::Vertical: along = d.fillFromEnd ? share.y : 1.0f - share.y; break;
+        case FillKind::Radial: {
+            const glm::vec2 out = p - (d.min + d.max) * 0.5f;
+            float turns = std::atan2(out.x, -out.y) / 6.2831853f - d.radialStart;
+            if (d.fillFromEnd) turns = -turns;
+            along = turns - std::floor(turns);
+            break;
+        }
+    }
+    return along < d.fillAmount;
+}
+
+// Compares the triangles with the fill at points 10 px apart, from just outside the box on one side
+// to just outside on the other. The offsets differ in x and y to keep the points off the box's axes
+// and off the 45 degree lines through its centre, where a radial fill may end.
+void ExpectShowsItsFill(const std::vector<UiVertex>& v, const UiDraw& d) {
+    SCOPED_TRACE(testing::Message() << "fill " << int(d.fill) << ", amount " << d.fillAmount << ", from end "
+                                    << d.fillFromEnd << ", start " << d.radialStart);
+    for (float y = d.min.y - 6.0f; y < d.max.y + 10.0f; y += 10.0f)
+        for (float x = d.min.x - 7.0f; x < d.max.x + 10.0f; x += 10.0f) {
+            const glm::vec2 p(x, y);
+            const bool inBox = x > d.min.x && x < d.max.x && y > d.min.y && y < d.max.y;
+            EXPECT_EQ(Covers(v, p), inBox && FillShows(d, p)) << "at " << x << ", " << y;
+        }
+}
+
+// For pictures that are not sliced: each vertex samples as far into the uv region as it lies into
+// the box, whatever part of the box is filled.
+void ExpectSamplesItsPicture(const std::vector<UiVertex>& v, const UiDraw& d) {
+    for (const auto& vertex : v) {
+        const glm::vec2 share = (vertex.position - d.min) / (d.max - d.min);
+        const glm::vec2 uv = d.uvMin + (d.uvMax - d.uvMin) * share;
+        EXPECT_EQ(vertex.textured, 2.0f);
+        EXPECT_NEAR(vertex.uv.x, uv.x, 1e-4f) << "at x " << vertex.position.x;
+        EXPECT_NEAR(vertex.uv.y, uv.y, 1e-4f) << "at y " << vertex.position.y;
+    }
 }
 
 }  // namespace
@@ -66,7 +131,10 @@
                  {FillKind::Horizontal, 1.7f, 1.0f},   {FillKind::Vertical, -1.0f, 0.0f}};
     for (const auto& c : cases) {
         UiGeometry g(Font());
-        g.AddFilledRect(Filled(c.kind, c.amount));
+        const UiDraw item = Filled(c.kind, c.amount);
+        g.AddFilledRect(item);
+        // The share below would be the same at the wrong end of the box.
+        ExpectShowsItsFill(g.Vertices(), item);
         float share = Area(g.Vertices()) / 20000.0f;
         // A radial fill goes by angle, not by area: an eighth of a turn here covers 1250 / 20000 =
         // 0.0625 of the box, so the amount cannot serve as the expected share.
@@ -81,21 +149,39 @@
 }
 
 TEST(DesktopUiGeometry, FillDirections) {
-    UiGeometry left(Font()), right(Font()), bottom(Font());
-    left.AddFilledRect(Filled(FillKind::Horizontal, 0.5f));
-    right.AddFilledRect(Filled(FillKind::Horizontal, 0.5f, true));
-    bottom.AddFilledRect(Filled(FillKind::Vertical, 0.5f));
+    const UiDraw fromLeft = Filled(FillKind::Horizontal, 0.5f), fromRight = Filled(FillKind::Horizontal, 0.5f, true);
+    const UiDraw fromBottom = Filled(FillKind::Vertical, 0.5f), fromTop = Filled(FillKind::Vertical, 0.5f, true);
+    UiGeometry left(Font()), right(Font()), bottom(Font()), top(Font());
+    left.AddFilledRect(fromLeft);
+    right.AddFilledRect(fromRight);
+    bottom.AddFilledRect(fromBottom);
+    top.AddFilledRect(fromTop);
+    // The loops further down also pass on an empty list, so the halves are first checked to be there.
+    ExpectShowsItsFill(left.Vertices(), fromLeft);
+    ExpectShowsItsFill(right.Vertices(), fromRight);
+    ExpectShowsItsFill(bottom.Vertices(), fromBottom);
+    ExpectShowsItsFill(top.Vertices(), fromTop);
     for (const auto& v : left.Vertices()) EXPECT_LE(v.position.x, 200.0f);
     for (const auto& v : right.Vertices()) EXPECT_GE(v.position.x, 200.0f);
     // Screen y grows downwards: filling from the bottom keeps the larger ys.
     for (const auto& v : bottom.Vertices()) EXPECT_GE(v.position.y, 150.0f);
-    // A clockwise quarter from the top covers the top-right part.
-    UiGeometry radial(Font());
-    // The two edges of this quarter run from the centre straight up and straight right, so x stays
-    // at or above 200 and y at or below 150; the margin absorbs rounding.
-    radial.AddFilledRect(Filled(FillKind::Radial, 0.25f));
+    for (const auto& v : top.Vertices()) EXPECT_LE(v.position.y, 150.0f);
+    // A clockwise quarter from the top covers the top-right part, a counter-clockwise one the
+    // top-left part.
+    const UiDraw clockwise = Filled(FillKind::Radial, 0.25f), counter = Filled(FillKind::Radial, 0.25f, true);
+    UiGeometry radial(Font()), mirrored(Font());
+    radial.AddFilledRect(clockwise);
+    mirrored.AddFilledRect(counter);
+    ExpectShowsItsFill(radial.Vertices(), clockwise);
+    ExpectShowsItsFill(mirrored.Vertices(), counter);
+    // The two edges of the clockwise quarter run from the centre straight up and straight right, so
+    // x stays at or above 200 and y at or below 150; the margin absorbs rounding.
     for (const auto& v : radial.Vertices()) {
         EXPECT_GE(v.position.x, 200.0f - 1e-3f);
+        EXPECT_LE(v.position.y, 150.0f + 1e-3f);
+    }
+    for (const auto& v : mirrored.Vertices()) {
+        EXPECT_LE(v.position.x, 200.0f + 1e-3f);
         EXPECT_LE(v.position.y, 150.0f + 1e-3f);
     }
 }
@@ -175,6 +261,23 @@
     }
 }
 
+// The two directions start at the same side with amounts that add up to a whole turn, so together
+// they tile the box once; an overlap within either fill would make the sum of the areas too large.
+TEST(DesktopUiGeometry, RadialFillSweepsBothWaysFromEverySide) {
+    for (float start : {0.0f, 0.25f, 0.5f, 0.75f})
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            UiDraw clockwise = Filled(FillKind::Radial, eighths / 8.0f);
+            UiDraw counter = Filled(FillKind::Radial, 1.0f - eighths / 8.0f, true);
+            clockwise.radialStart = counter.radialStart = start;
+            UiGeometry forward(Font()), back(Font());
+            forward.AddFilledRect(clockwise);
+            back.AddFilledRect(counter);
+            ExpectShowsItsFill(forward.Vertices(), clockwise);
+            ExpectShowsItsFill(back.Vertices(), counter);
+            EXPECT_NEAR(Area(forward.Vertices()) + Area(back.Vertices()), 20000.0f, 20.0f) << start << " " << eighths;
+        }
+}
+
 // A 96 x 96 sprite with 30-unit borders, drawn where borders are 30 px.
 UiDraw Sliced(glm::vec2 min, glm::vec2 max) {
     // The border is given twice: 30 px on screen, and 30 / 96 = 0.3125 of the sprite for sampling.
@@ -218,7 +321,10 @@
         ASSERT_EQ(xs.size(), 4u);
         EXPECT_FLOAT_EQ(xs[1] - xs[0], 30.0f);
         EXPECT_FLOAT_EQ(xs[3] - xs[2], 30.0f);
+        ASSERT_EQ(ys.size(), 4u);
         EXPECT_FLOAT_EQ(ys[1] - ys[0], 30.0f);
+        EXPECT_FLOAT_EQ(ys[3] - ys[2], 30.0f);
+        ExpectShowsItsFill(g.Vertices(), Sliced({10, 10}, glm::vec2(10, 10) + size));
         // The corner cell samples the sprite's corner, whatever the box's size.
         const UiVertex& first = g.Vertices()[0];
         EXPECT_EQ(first.textured, 2.0f);
@@ -240,6 +346,36 @@
     for (size_t i = 0; i + 2 < narrow.Vertices().size(); i += 3)
         for (int k = 0; k < 3; ++k) EXPECT_LE(narrow.Vertices()[i + k].position.x, 40.0f);
     EXPECT_NEAR(Area(narrow.Vertices()), 40.0f * 200.0f, 0.5f);
+    ExpectShowsItsFill(narrow.Vertices(), Sliced({0, 0}, {40, 200}));
+}
+
+// Four different borders, so that a mix-up between the sides shows.
+TEST(DesktopUiGeometry, ASlicedSpriteTellsItsFourBordersApart) {
+    UiDraw d = Sliced({0, 0}, {200, 100});
+    d.spriteSize = {80, 80};
+    d.borderPixels = {10, 20, 30, 40};  // left, bottom, right, top
+    d.borderShare = {0.125f, 0.25f, 0.375f, 0.5f};
+    UiGeometry g(Font());
+    g.Add(d);
+    // The cuts in px, top to bottom in y, and what each samples: the picture takes up 0.5 of the
+    // page, so the right border begins at u 0.5 - 0.5 * 0.375 = 0.3125.
+    const std::vector<float> x = {0.0f, 10.0f, 170.0f, 200.0f}, u = {0.0f, 0.0625f, 0.3125f, 0.5f};
+    const std::vector<float> y = {0.0f, 40.0f, 80.0f, 100.0f}, v = {0.0f, 0.25f, 0.375f, 0.5f};
+    const auto xs = Cuts(g.Vertices(), true), ys = Cuts(g.Vertices(), false);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(xs[k], x[k], 1e-3f);
+        EXPECT_NEAR(ys[k], y[k], 1e-3f);
+        for (const auto& vertex : g.Vertices()) {
+            if (std::abs(vertex.position.x - x[k]) < 1e-3f) {
+                EXPECT_NEAR(vertex.uv.x, u[k], 1e-4f) << "at x " << x[k];
+            }
+            if (std::abs(vertex.position.y - y[k]) < 1e-3f) {
+                EXPECT_NEAR(vertex.uv.y, v[k], 1e-4f) << "at y " << y[k];
+            }
+        }
+    }
 }
 
 TEST(DesktopUiGeometry, ASlicedBarFillsWithoutSquashingItsEnds) {
@@ -276,6 +412,47 @@
     EXPECT_TRUE(empty.Vertices().empty());
 }
 
+// Half of a 400 x 100 bar in each direction: the border at the end it grows from stays whole, and the
+// other border is cut off.
+TEST(DesktopUiGeometry, ASlicedBarKeepsTheEndItGrowsFrom) {
+    struct Case {
+        FillKind kind;
+        bool fromEnd;
+        float cut, inner, outer;  // px along the bar: the cut edge, then both edges of the whole border
+        float innerUv, outerUv;   // what that border samples
+    } cases[] = {{FillKind::Horizontal, false, 200.0f, 30.0f, 0.0f, 0.15625f, 0.0f},
+                 {FillKind::Horizontal, true, 200.0f, 370.0f, 400.0f, 0.34375f, 0.5f},
+                 {FillKind::Vertical, false, 50.0f, 70.0f, 100.0f, 0.34375f, 0.5f},
+                 {FillKind::Vertical, true, 50.0f, 30.0f, 0.0f, 0.15625f, 0.0f}};
+    for (const auto& c : cases) {
+        const bool x = c.kind == FillKind::Horizontal;
+        UiDraw d = Sliced({0, 0}, {400, 100});
+        d.fill = c.kind;
+        d.fillAmount = 0.5f;
+        d.fillFromEnd = c.fromEnd;
+        UiGeometry g(Font());
+        g.Add(d);
+        ExpectShowsItsFill(g.Vertices(), d);
+        std::vector<float> expected = {c.cut, c.inner, c.outer};
+        std::sort(expected.begin(), expected.end());
+        const auto cuts = Cuts(g.Vertices(), x);
+        ASSERT_EQ(cuts.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(cuts[i], expected[i], 1e-3f);
+        for (const auto& v : g.Vertices()) {
+            const float at = x ? v.position.x : v.position.y, uv = x ? v.uv.x : v.uv.y;
+            if (std::abs(at - c.outer) < 1e-3f) {
+                EXPECT_NEAR(uv, c.outerUv, 1e-4f);
+            } else if (std::abs(at - c.inner) < 1e-3f) {
+                EXPECT_NEAR(uv, c.innerUv, 1e-4f);
+            } else {
+                // The cut edge lies in the middle of the picture, between the two borders.
+                EXPECT_GE(uv, 0.15625f - 1e-4f);
+                EXPECT_LE(uv, 0.34375f + 1e-4f);
+            }
+        }
+    }
+}
+
 TEST(DesktopUiGeometry, AFilledSpriteShowsTheMatchingPartOfThePicture) {
     UiDraw d = Filled(FillKind::Horizontal, 0.5f);
     d.sprite = "bar";
@@ -306,6 +483,22 @@
     EXPECT_EQ(g.Batches()[0].page, 1);
     EXPECT_EQ(g.Batches()[1].page, 2);
     EXPECT_EQ(g.Batches()[0].count + g.Batches()[1].count, g.Vertices().size());
+}
+
+// A fill cuts the box, not the picture: what is left samples the same places as the whole sprite.
+TEST(DesktopUiGeometry, EveryFillLeavesThePictureInPlace) {
+    for (FillKind kind : {FillKind::None, FillKind::Horizontal, FillKind::Vertical, FillKind::Radial})
+        for (bool fromEnd : {false, true}) {
+            UiDraw d = Filled(kind, 0.75f, fromEnd);
+            d.sprite = "bar";
+            d.page = 1;
+            d.uvMin = {0.25f, 0.5f};
+            d.uvMax = {0.75f, 1.0f};
+            UiGeometry g(Font());
+            g.Add(d);
+            ExpectShowsItsFill(g.Vertices(), d);
+            ExpectSamplesItsPicture(g.Vertices(), d);
+        }
 }
 
 TEST(DesktopUiGeometry, OutlineAndShadowDrawUnderTheText) {
@@ -397,4 +590,14 @@
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y == 100.0f ? 1.0f : 0.0f) << v.position.y;
         EXPECT_FLOAT_EQ(v.uv.x, v.position.x == 100.0f ? 0.0f : 1.0f) << v.position.x;
     }
-}
+    // A radial fill adds vertices between the corners; the rows stay turned there too.
+    UiDraw dial = preview;
+    dial.fill = FillKind::Radial;
+    dial.fillAmount = 0.625f;
+    UiGeometry filled(Font());
+    filled.Add(dial);
+    ASSERT_EQ(filled.Batches().size(), 1u);
+    EXPECT_EQ(filled.Batches()[0].texture, 7u);
+    ExpectShowsItsFill(filled.Vertices(), dial);
+    ExpectSamplesItsPicture(filled.Vertices(), dial);
+}
